ButtonCentre and the two tests that measure the drop-down editor's button layout each repeat the same steps: create the view data, calculate the draw info and cast the view data to the drop-down class. The repetition hides what each test checks, and a change to these steps has to be made three times. State the steps once and keep every existing check and expected value.

ButtonCentre, the loop over button widths and the hidden-button test all need the same two things: the editor's view data, seen as TdxDropDownEditViewData, and the TdxEditDrawInfo that CalcDrawInfo fills from it. Each obtains them by hand with a unique_ptr to the base TdxEditViewData, a separate draw info, a CalcDrawInfo call and a static_cast. The cast is needed because CreateViewData returns the base type, while Buttons and ButtonCount belong to the derived class. The three sequences also differ slightly, since one casts before the calculation, one casts after it and one casts inside an expectation. A reader has to check that these differences mean nothing.

I will put the sequence into a small fixture struct, TLayout, whose constructor takes the editor and leaves two members, Data and Info. Data owns the view data and already has the derived type, so the cast is written once and the lifetime stays tied to the scope that uses it. A constructor suits this better than a function returning the struct, because it does not require TdxEditDrawInfo to be movable. It takes a TdxInplaceDropDownEdit reference rather than always using Edit, because the hidden-button test measures a second editor, idle, which is a plain TdxInplaceDropDownEdit.

The plain mask editor layout stays in the two tests that compare against it. Moving it into TLayout would make ButtonCentre calculate a layout it never uses, and would hide the qualified TdxInplaceMaskEdit::CalcDrawInfo call that gives those comparisons their meaning. That call still has to receive the same view data as the first calculation, so both tests pass layout.Data.get() to it. TLayout must also remain a local object. ButtonCentre promises a layout computed from the current style and size, and the width loop changes the glyph and style on each pass, so an instance kept in the fixture would go stale.

The results do not change. For the 3-D glyph case, the present code reads a button width of 20 from data->Buttons[0] and expects the right edge in plain to lie 20 pixels beyond the one in di. With TLayout, the same 20 is read through layout.Data, and the same difference is taken against layout.Info. For the idle editor with ebtHideInactive, the expected ButtonCount is 0 and both client rectangles must be equal, before and after. The order of work inside each test also holds: the drop-down calculation runs first, and the mask editor calculation follows on the same object.

No new test is needed, because the existing assertions already pin down what matters here. The ASSERT_EQ on ButtonCount still guards the reads of Buttons[0], and the comparisons with the plain layout would fail if Info were filled from the wrong editor. ButtonCentre is probably covered as well by the mouse tests, which need its point to land on the button.

@@ -71,16 +71,22 @@
     Edit->ShowEdit(Rect(10, 10, 160, 32));
     PumpMessages();
   }
+  // An editor's view data and the layout calculated from it, as they are at construction.
+  struct TLayout {
+    explicit TLayout(TdxInplaceDropDownEdit& edit)
+        : Data(static_cast<TdxDropDownEditViewData*>(edit.CreateViewData(false))) {
+      edit.CalcDrawInfo(Data.get(), false, Info);
+    }
+    std::unique_ptr<TdxDropDownEditViewData> Data;
+    TdxEditDrawInfo Info;
+  };
   // The middle of button 0 in screen coordinates.
   TPoint ButtonCentre() {
     // The layout is computed afresh on each call, from the editor's current style and size,
     // instead of being remembered from an earlier one.
-    std::unique_ptr<TdxEditViewData> vd(Edit->CreateViewData(false));
-    TdxEditDrawInfo di;
-    Edit->CalcDrawInfo(vd.get(), false, di);
-    auto* data = static_cast<TdxDropDownEditViewData*>(vd.get());
+    TLayout layout(*Edit);
     std::array<TRect, dxMaxEditButtons> rects{};
-    dxCalcEditButtonRects(di, data->Buttons, data->ButtonCount, rects);
+    dxCalcEditButtonRects(layout.Info, layout.Data->Buttons, layout.Data->ButtonCount, rects);
     RECT w;
     GetWindowRect(Edit->Handle(), &w);
     // The button rectangles count from the corner of the whole window, not of its client area, so
@@ -134,19 +140,17 @@
     SCOPED_TRACE(c.name);
     Edit->SetButtonGlyph(c.withGlyph ? &glyph : nullptr);
     Edit->Style()->SetButtonStyle(c.style);
-    std::unique_ptr<TdxEditViewData> vd(Edit->CreateViewData(false));
-    auto* data = static_cast<TdxDropDownEditViewData*>(vd.get());
-    TdxEditDrawInfo di;
-    Edit->CalcDrawInfo(vd.get(), false, di);
-    ASSERT_EQ(data->ButtonCount, 1);
-    EXPECT_EQ(data->Buttons[0].Kind, c.withGlyph ? bkGlyph : bkDown);
-    EXPECT_EQ(data->Buttons[0].Width, c.width);
+    TLayout layout(*Edit);
+    ASSERT_EQ(layout.Data->ButtonCount, 1);
+    EXPECT_EQ(layout.Data->Buttons[0].Kind, c.withGlyph ? bkGlyph : bkDown);
+    EXPECT_EQ(layout.Data->Buttons[0].Width, c.width);
     TdxEditDrawInfo plain;
     // The qualified call bypasses the drop-down's override and lays out the same view data as a
     // plain mask editor. The distance between the two right edges is thus the space given up to
     // the button, 20 pixels for the 3-D glyph.
-    Edit->TdxInplaceMaskEdit::CalcDrawInfo(vd.get(), false, plain);
-    EXPECT_EQ(plain.ClientRect.Right - di.ClientRect.Right, c.width) << "the text never runs under the button";
+    Edit->TdxInplaceMaskEdit::CalcDrawInfo(layout.Data.get(), false, plain);
+    EXPECT_EQ(plain.ClientRect.Right - layout.Info.ClientRect.Right, c.width)
+        << "the text never runs under the button";
   }
   TBitmap empty;
   // A bitmap without a size is a different input from the null pointer used in the loop, but has
@@ -162,12 +166,11 @@
   auto* idle = new TdxInplaceDropDownEdit(Container);  // neither hot nor focused
   idle->SetParent(Container);
   idle->Style()->SetButtonTransparence(ebtHideInactive);
-  std::unique_ptr<TdxEditViewData> vd(idle->CreateViewData(false));
-  TdxEditDrawInfo di, plain;
-  idle->CalcDrawInfo(vd.get(), false, di);
-  idle->TdxInplaceMaskEdit::CalcDrawInfo(vd.get(), false, plain);
-  EXPECT_EQ(static_cast<TdxDropDownEditViewData*>(vd.get())->ButtonCount, 0);
-  EXPECT_EQ(di.ClientRect, plain.ClientRect);
+  TLayout layout(*idle);
+  TdxEditDrawInfo plain;
+  idle->TdxInplaceMaskEdit::CalcDrawInfo(layout.Data.get(), false, plain);
+  EXPECT_EQ(layout.Data->ButtonCount, 0);
+  EXPECT_EQ(layout.Info.ClientRect, plain.ClientRect);
 }
 
 TEST_F(DropDownEdit, AButtonClicksOnlyWhenReleasedOverIt) {
